Zip entries whose names are stored in the format's traditional code page 437, as older archivers write them, come back from GetFileName with U+FFFD in place of each accented letter or symbol, and MoveToFile cannot find them by their real names. Names that are neither marked as UTF-8 nor valid UTF-8 should be read as code page 437. GetFileName should return the proper text, and MoveToFile should accept that text, with or without case sensitivity. Names that read correctly today must stay as they are, and a failed MoveToFile must leave the current entry unchanged.

The zip format gives an entry's name one of two encodings. If bit 11 of the general-purpose flags is set, the name is UTF-8; otherwise it is in IBM code page 437. GetFileName ignores this distinction. It takes the bytes that currentInfo copied from the directory and passes them to the CefString constructor for narrow text, which reads them as UTF-8 and turns every invalid sequence into U+FFFD.

Take an entry stored as the bytes of caf, then 0x82, then .txt, with bit 11 clear. In code page 437, 0x82 is é, so the name is café.txt. As UTF-8, a lone 0x82 is a continuation byte with nothing before it, so GetFileName returns caf, U+FFFD, .txt. An entry with 0x8A in the same position, which is è, gives exactly the same text, so a caller cannot even tell the two entries apart.

MoveToFile has the matching problem. It converts the requested name to UTF-8 and hands it to unzLocateFile, which compares it with the stored bytes. For café.txt the request contains 0xC3 0xA9 where the archive has 0x82, so there is no match. Passing back the text from GetFileName does not help either, because U+FFFD becomes 0xEF 0xBF 0xBD. Such an entry can only be reached by stepping through the archive with MoveToFirstFile and MoveToNextFile.

The strict reading of the format would be to decode every name without bit 11 as code page 437. I don't want that, because plenty of archivers write UTF-8 names and leave the bit clear. Those names read correctly today. Under the strict rule, an unmarked café.txt stored with 0xC3 0xA9 would turn into caf├⌐.txt, which would be a regression for callers.

So I use code page 437 only when both signs point to it: bit 11 is clear and the bytes are not valid UTF-8. There is no need for a hand-written validator. CefString documents that invalid input becomes U+FFFD, so a name is valid exactly when converting it to CefString and back with ToString gives the same bytes. A name that really contains an encoded U+FFFD also survives that round trip and is therefore left alone. isCp437Name holds this rule, so that GetFileName and MoveToFile cannot disagree about it.

One ambiguity remains, and I accept it. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. That requires particular pairs or longer runs of high bytes, such as ├ followed by ⌐, which are rare in real file names. A name that declares itself UTF-8 but holds invalid bytes also keeps its present U+FFFD result, since the archive has stated its encoding and guessing another one would be wrong.

Decoding itself is a table lookup. Bytes below 0x80 map to the same code point, which keeps slashes and extensions intact, and the 128 bytes from 0x80 up index kCp437High. All the targets are in the Basic Multilingual Plane, so one char16_t per byte is enough and the result goes straight into the CefString constructor that takes UTF-16. I write the table as hexadecimal code points so that the source stays plain ASCII.

For MoveToFile I keep the unzLocateFile call as the first step, with the same arguments. Whatever it finds today it still finds, and the same entry wins if several match. Only when it returns UNZ_END_OF_LIST_OF_FILE do I look further. Other results, such as an error while reading the directory, return false as they do now, because a second walk over a damaged directory would not make the answer any better.

An alternative for that second step is to encode the requested text into code page 437 and call unzLocateFile again with those bytes. It looks shorter, but it needs a reverse lookup, and it can land on the wrong entry. A request for ├⌐ would encode to 0xC3 0xA9 and match an entry that GetFileName reports as é. Walking the entries, decoding only those that isCp437Name accepts and comparing the decoded text means that a match always agrees with what GetFileName returns.

The comparison goes through unzStringFileNameCompare with the same value, 1 or 2, that unzLocateFile receives. Both names are in UTF-8 at that point, so case_sensitive keeps its meaning. Minizip's case-insensitive mode probably folds ASCII letters only, so CAFé.TXT finds café.txt when case is ignored, while CAFÉ.TXT does not. I expect the same limit for UTF-8 names today, and I see no reason to give code page 437 names different rules.

The walk moves minizip's current entry, which matters when nothing matches. As far as I know, unzLocateFile puts the old position back on a miss, so callers may already rely on staying where they were. I therefore save the position with unzGetFilePos64 before the loop and return to it with unzGoToFilePos64 afterwards. If the position cannot be read, the function returns false without moving at all. The open entry is still closed first, as it is today, whether or not a match follows.

The extra walk costs time only on misses, and I can narrow that further. A name that fails UTF-8 validation must contain a byte of 0x80 or above, and every such byte maps to a character outside ASCII. A request made up purely of ASCII therefore cannot match a decoded name, so isAscii lets it return at once. Probing for an absent manifest.json costs one pass as before, while a missing non-ASCII name costs two.

Nothing in the interface changes, and currentInfo keeps returning raw bytes, because MoveToFile needs them together with the flags in order to apply the rule. I add a comment there saying so, since its name parameter could otherwise be taken for readable text. What callers will notice is that GetFileName gives real characters where it gave U+FFFD, and that MoveToFile succeeds for names it used to miss. Code that stored the damaged text as a key would see a different string, which is the purpose of the change.

A test should build an archive with an unmarked name containing 0x82 and expect café.txt from GetFileName and true from MoveToFile, both for the exact name and for CAFé.TXT with case ignored. It should also pin an unmarked name with 0xC3 0xA9, which must stay café.txt, and a marked name with an invalid byte, which must keep its U+FFFD. Finally, a request for an absent non-ASCII name from the second entry should return false, and GetFileName should still report the second entry.

@@ -3,6 +3,8 @@
  * Plain entries are decompressed by minizip; entries flagged as encrypted are opened raw,
  * decrypted by TraditionalZipCipher and, if deflated, inflated here with zlib. Both paths run a
  * CRC-32 over the bytes handed out and compare it with the entry's stored CRC once the entry ends.
+ * Entry names are UTF-8, or code page 437 when they are neither marked as UTF-8 nor valid UTF-8;
+ * reading a name and looking one up follow the same rule.
  */
 #include "platform/archive/minizip_zip_reader.h"
 
@@ -18,6 +20,30 @@
 
 namespace vesk {
 namespace {
+
+// Bit 11 of an entry's general-purpose flags: the entry's name is declared to be UTF-8.
+const uLong kUtf8NameFlag = 0x800;
+
+// The characters of code page 437, the zip format's traditional name encoding, for the bytes 0x80
+// to 0xff. The bytes below 0x80 are read as ASCII.
+const char16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // minizip's file functions over a CefStreamReader; the "file name" is the reader itself.
 voidpf openStream(voidpf, const void* reader, int) { return const_cast<void*>(reader); }
@@ -48,6 +74,28 @@
 int closeStream(voidpf, voidpf) { return 0; }
 
 int streamError(voidpf, voidpf) { return 0; }
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Many archivers write UTF-8 names without setting the flag, so an unmarked name counts as code
+// page 437 only if it is not valid UTF-8. CefString replaces invalid sequences, so just the valid
+// names come back from it unchanged.
+bool isCp437Name(const unz_file_info64& info, const std::string& name) {
+  return !(info.flag & kUtf8NameFlag) && CefString(name).ToString() != name;
+}
+
+CefString decodeCp437(const std::string& name) {
+  std::u16string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80]);
+  }
+  return CefString(text);
+}
 
 }  // namespace
 
@@ -87,9 +135,28 @@
 
 bool MinizipZipReader::MoveToFile(const CefString& file_name, bool case_sensitive) {
   CloseFile();
+  if (!zip_) return false;
   // minizip reads 1 as an exact match and 2 as a match that ignores case.
-  return zip_ &&
-         unzLocateFile(zip_, file_name.ToString().c_str(), case_sensitive ? 1 : 2) == UNZ_OK;
+  const int comparison = case_sensitive ? 1 : 2;
+  const std::string wanted = file_name.ToString();
+  const int located = unzLocateFile(zip_, wanted.c_str(), comparison);
+  // minizip compares the stored bytes, so it misses names in code page 437. Those always decode to
+  // some character outside ASCII, so an ASCII request needs no second search.
+  if (located != UNZ_END_OF_LIST_OF_FILE || isAscii(wanted)) return located == UNZ_OK;
+  unz64_file_pos start;
+  if (unzGetFilePos64(zip_, &start) != UNZ_OK) return false;
+  for (int status = unzGoToFirstFile(zip_); status == UNZ_OK; status = unzGoToNextFile(zip_)) {
+    unz_file_info64 info;
+    std::string name;
+    if (!currentInfo(&info, &name)) break;
+    if (isCp437Name(info, name) &&
+        unzStringFileNameCompare(decodeCp437(name).ToString().c_str(), wanted.c_str(),
+                                 comparison) == 0)
+      return true;
+  }
+  // Without a match the current entry stays the one it was before the search.
+  unzGoToFilePos64(zip_, &start);
+  return false;
 }
 
 bool MinizipZipReader::Close() {
@@ -100,6 +167,7 @@
   return closed;
 }
 
+// Gives the name as the bytes stored in the archive; isCp437Name tells how to decode them.
 bool MinizipZipReader::currentInfo(unz_file_info64* info, std::string* name) {
   if (!zip_) return false;
   char buffer[1024];
@@ -113,7 +181,8 @@
 CefString MinizipZipReader::GetFileName() {
   unz_file_info64 info;
   std::string name;
-  return currentInfo(&info, &name) ? CefString(name) : CefString();
+  if (!currentInfo(&info, &name)) return CefString();
+  return isCp437Name(info, name) ? decodeCp437(name) : CefString(name);
 }
 
 int64_t MinizipZipReader::GetFileSize() {
